CopiaPrivada promises a copy of a file as it is now, but when another program writes to the original during the copy, the result can mix two states: old and new blocks, or a database without the "-journal" or "-wal" that belonged to it. That copy is then handed over as good. If the original or a companion changes while it is being copied, make the copy again, with progress starting over. If it still keeps changing after a few tries, fail with a Portuguese error naming the original and leave no partial copies.

The constructor adds up the sizes of the file and its two companions, then has copiar() take them one after another. Nothing ties these steps together. The sizes are read at one moment, the main file during a longer stretch, and each companion is only looked for when its turn comes. If a writer is active during that stretch, the object still finishes normally, and its owner cannot know that the copy describes no state that ever existed on disk.

The worst case is a database in the middle of a transaction. Take a main file of 3 MiB with a "-journal" of 1 MiB. Under the present lines total is 4 MiB, and the main file is copied while some of its pages already carry the unfinished transaction. If the writer now commits and deletes the journal, fs::exists returns false for it and the loop passes over it. The constructor ends with feito at 3 MiB of 4 MiB, and the copy holds a half-applied transaction without the journal that could roll it back.

There is a narrower variant of the same race. The journal can disappear after fs::exists has said yes but before open() is called. Then falhar() receives ENOENT and the user is told that a "-journal" was not found, although a database without a journal is perfectly normal. Both outcomes have the same cause, namely that a change in the set of files during the copy is not recognised as such.

A plain file suffers too. Suppose a file of 2 MiB is overwritten in place after its first block of 1 MiB has been read. Today the copy holds the old first MiB and the new second one. The class exists so that what is checked and what is used are the same bytes. A torn copy does keep that promise in a literal sense, but the header also says that it is a copy of the file as it is now, and that part fails.

I want to record the state of all three names before the first read and compare it with their state after the last one. If nothing moved in between, every byte read belongs to one and the same state, including which companions exist. For each name, Estado holds whether it exists, the device and inode, the size, and the modification time down to nanoseconds. The inode matters because many programs save by renaming a new file over the old one, which may leave the size equal. I leave ctime out, because a chmod or a new hard link moves it while the contents stay the same.

Taking a lock on the original is the obvious alternative, but I reject it. This code copies any file, not only databases, and most programs that write ordinary files would ignore an advisory lock. SQLite's backup interface would cover databases alone and would bring a library into a file that otherwise works with plain system calls. Reordering the copy so that the journal comes first only moves the window, since the main file can still change while it is read.

When the states differ, I make the copy again instead of failing at once. A single commit in another program is brief, so the next attempt will probably meet a quiet file. The number of attempts needs a limit, though, because a program that writes without pause would otherwise keep the constructor busy for ever. I settle on three in kTentativas. After the third mixed copy the constructor throws std::runtime_error with a Portuguese message that names origem, which is the kind of failure the header already announces for a copy that cannot be made.

I do not add a pause between attempts. The progress callback is the only way to stop the operation, and it is called from inside the copy, so a sleep would be a stretch in which the user cannot interrupt. The time of the copy itself already spaces the attempts out for large files, and for small ones the window in which a change can fall is short.

copiar() has to tell a missing source apart from other read failures, so it returns false when open() gives ENOENT and true once the whole file is copied. For the main file the constructor turns false straight back into falhar() with ENOENT, so a wrong path still gives the same "não foi encontrado" message and is not tried again. For a companion that was there when the states were recorded, false means that the set changed, so the attempt counts as failed. The other failures, such as a refused permission or a full disk, are still thrown at once, because repeating them would not help.

Before each new attempt the partial copies have to go, since the destination names would otherwise already exist when copiar() creates them. remover() does that, and on the last attempt the existing catch block does it before the exception leaves the constructor. The recorded states also supply the sizes for total and decide which companions to copy, so tamanho() and the separate fs::exists check are no longer needed. A companion that cannot be examined is still passed over, as it is now, and a missing file still adds zero to the sum.

Callers will notice one thing in the progress report. Each attempt begins with feito at 0 and with a total taken from the sizes of that moment, so a progress bar may go back. In the journal example the first attempt reports 1, 2 and 3 of 4 MiB when the reads fill the block. The second then reports 1, 2 and 3 of 3 MiB, finds the states equal and ends with a sound copy. Keeping the count running would be smoother to look at, but it would pass the total and say something false. An original that stays still is copied once, with the same reports as before.

The check has a limit that I accept. File systems stamp modification times with the granularity of the kernel clock, so an overwrite of the same size that falls within the same clock step as the previous one can go unseen. Comparing contents would close that gap, but it would mean reading everything twice for each copy, which is a high price for large databases. A program that writes and then sets the old modification time back would escape in the same way.

A test can cause the change from the progress callback, which runs between two reads and therefore needs no second thread. One case should delete a "-journal" on the first call and expect a copy without it, together with a total that shrinks on the second attempt. Another should overwrite a 2 MiB file once and compare the whole copy with the new contents. A third should change the file in each attempt, expect the exception to name the original, and find no partial copies in the folder. These tests should set the modification time explicitly, so that they do not depend on the clock step.

@@ -1,8 +1,10 @@
 /*
  * Copies a file, together with any "-wal" and "-journal" beside it, to temporary names that last
  * as long as the object. The constructor clears leftovers, adds up the sizes for the progress
- * report and has copiar() take the files one by one; the destructor removes them. Any failure on
- * the way removes the partial copies and is thrown on.
+ * report and has copiar() take the files one by one; the destructor removes them. The originals
+ * may change during the copy, so their states before and after it are compared, and a copy that
+ * may mix two states is made again, up to kTentativas attempts in all. Any failure on the way
+ * removes the partial copies and is thrown on.
  */
 #include "arquivos/CopiaPrivada.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,9 @@
 
 // The empty suffix is the file itself, which must exist; the other two are copied only if present.
 constexpr const char* kCompanheiros[] = {"", "-wal", "-journal"};
+
+// A program that writes without pause would otherwise have the copy made again for ever.
+constexpr int kTentativas = 3;
 
 // Closes its descriptor on every way out of copiar(), exceptions included.
 class Descritor {
@@ -49,18 +55,44 @@
   throw std::runtime_error("Não foi possível ler \"" + origem + "\": " + std::strerror(erro));
 }
 
-// A missing file counts as zero bytes, since the sum serves only the progress report.
-std::int64_t tamanho(const std::string& caminho) {
-  struct stat st {};
-  return ::stat(caminho.c_str(), &st) == 0 ? st.st_size : 0;
+// What tells one state of a file from another. The ctime is left out: a chmod or a new hard link
+// moves it without touching the contents.
+struct Estado {
+  bool existe = false;
+  dev_t dispositivo = 0;
+  ino_t inode = 0;
+  std::int64_t tamanho = 0;
+  std::int64_t segundos = 0;
+  std::int64_t nanossegundos = 0;
+
+  bool operator==(const Estado& outro) const {
+    return existe == outro.existe && dispositivo == outro.dispositivo && inode == outro.inode &&
+           tamanho == outro.tamanho && segundos == outro.segundos &&
+           nanossegundos == outro.nanossegundos;
+  }
+};
+
+using Estados = std::array<Estado, std::size(kCompanheiros)>;
+
+// One state for each suffix of kCompanheiros, in the same order. A missing file counts as zero
+// bytes, since the sum of the sizes serves only the progress report.
+Estados estadosDe(const std::string& origem) {
+  Estados estados;
+  for (std::size_t i = 0; i < estados.size(); ++i) {
+    struct stat st {};
+    if (::stat((origem + kCompanheiros[i]).c_str(), &st) != 0) continue;
+    estados[i] = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+  return estados;
 }
 
 // Errors in writing name destinoDoErro, the folder, rather than a temporary name the user never
-// chose.
-void copiar(const std::string& de, const std::string& para, const std::string& destinoDoErro,
+// chose. Returns false, with nothing written, when `de` does not exist.
+bool copiar(const std::string& de, const std::string& para, const std::string& destinoDoErro,
             std::int64_t& feito, std::int64_t total, const AndamentoDaCopia& andamento) {
   // A pipe or a device under that name would never end the copy: refused before a read.
   const Descritor entrada(::open(de.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (entrada.get() < 0 && errno == ENOENT) return false;
   if (entrada.get() < 0) falhar(de, errno);
   struct stat st {};
   if (::fstat(entrada.get(), &st) != 0) falhar(de, errno);
@@ -90,6 +122,7 @@
           "A operação foi interrompida a pedido do usuário; nada foi alterado");
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -99,13 +132,27 @@
     : caminho_(temporarioDe((fs::path(pasta) / nome).string())) {
   removerSobras(pasta);
   remover();  // left by a process of our number, long gone
-  std::int64_t total = 0, feito = 0;
-  for (const char* resto : kCompanheiros) total += tamanho(origem + resto);
   try {
-    for (const char* resto : kCompanheiros) {
-      std::error_code ec;
-      if (*resto != '\0' && !fs::exists(origem + resto, ec)) continue;
-      copiar(origem + resto, caminho_ + resto, pasta, feito, total, andamento);
+    for (int tentativa = 1;; ++tentativa) {
+      const Estados antes = estadosDe(origem);
+      // Each attempt reports its own progress, from 0 and with the sizes of that moment.
+      std::int64_t total = 0, feito = 0;
+      for (const Estado& estado : antes) total += estado.tamanho;
+      bool completa = true;
+      for (std::size_t i = 0; i < antes.size() && completa; ++i) {
+        if (i > 0 && !antes[i].existe) continue;
+        completa = copiar(origem + kCompanheiros[i], caminho_ + kCompanheiros[i], pasta, feito,
+                          total, andamento);
+        // Only a companion may vanish midway, as a "-journal" does when its transaction ends.
+        if (i == 0 && !completa) falhar(origem, ENOENT);
+      }
+      // The same states before the first read and after the last: the files belong together.
+      if (completa && estadosDe(origem) == antes) break;
+      if (tentativa == kTentativas) {
+        throw std::runtime_error("Não foi possível copiar \"" + origem +
+                                 "\": o arquivo está sendo alterado por outro programa");
+      }
+      remover();  // copiar() refuses names that already exist
     }
   } catch (...) {
     // The destructor does not run for an object whose constructor throws.
